The trade list always spells out every order of every active foreign city with an open road, so a player with many partners must scroll past cities that are of no interest at the moment. A left press on a city's name should fold its orders away, leaving the name with the number of orders held back, and another press should bring them back up to date. The fold holds in both tabs and across daily refreshes, and ends when the city's scene does. Each refill should also hide windows the list no longer places, such as those of a city whose road has closed.

The list is one markup text that embeds child windows by name. For each active city with an open road, fillTab collects the rows of the tab's direction, then emits the header, the table, the rows and a separator image. Every city that has an order in that direction gets the full set, and nothing lets the player ask for less. With several partners the interesting city can easily sit a few screens down.

The natural control is the city's header, since it already names what would be folded. The layout is not part of this work, so I cannot count on a new button or image. A press on the header needs neither. The count of hidden orders in brackets after the name is enough to show that something is folded, and it uses the existing header colour and no new text key.

Folding exposes a weakness in how visibility is handled. fillTab only shows windows and relies on its callers to call hideResourceRows first. openForObject, update, selectTab and selectImportTab do so, but addResourceRow goes straight to refreshCurrentTab. If city 3's road closes and an order is then added for city 1, the refill skips city 3, so the new text no longer names its windows, yet they stay visible until something hides them.

A fold could copy the same pattern and call hideResourceRows before refilling. That would hide the header from inside its own mouse handler and show it again a moment later, which probably disturbs CEGUI's notion of the window under the mouse. I prefer that the fill itself decides what is visible: it knows which windows its text places, so it can hide the others at the end.

For that I gather text and windows together in a small file-local class, TabContent. Placing a window shows it, writes its reference into the text and records it, so the text and the set of visible windows come from the same call. Applying the content hides every child of the list that was not placed, apart from the automatic scrollbars, and then sets the text. hideResourceRows remains, because the GUI manager and the mouse routing call it, and it uses the same hiding helper with an empty set.

Showing a window at the moment it is placed is deliberate. Today header, table and rows are shown before their texts are set, and showCityLabel may well depend on that when it lays out the name. Postponing all visibility changes to the end would alter that order for no benefit. Only the hiding moves to the end of the fill, just before the list's text is set.

The fold state needs a home. Only this source file changes, so a new member is out, and a file-level set of city indices would outlive the window it describes. A CEGUI user string on the header fits well: the header is one window per city, is kept from fill to fill, and serves both tabs. That gives one fold per city whatever tab is open, and a daily refresh leaves it alone because nothing in the fill writes it.

Cloned windows are kept when a scene ends and are used again for whatever city takes the same index. Without care, a city folded in one mission would start folded in the next. retire is the point where a window loses its city, so it clears the mark there. Rows pass through retire too, but they never carry the mark, so the check does nothing for them.

The handler must be subscribed exactly once per header. Two subscriptions would fold and unfold in a single press, and the player would see nothing happen. ensureClone already reports through cloned whether the window was made just now, as opposed to created, which is also true for a retired one. ensureHeader subscribes on cloned and keeps writing the label on created.

The prototype's mouse settings matter as well. If the layout lets the mouse pass through the header, no press reaches it; if it takes the mouse without propagating, a wheel turn over it may be lost to the list. I therefore make the prototype take the mouse and propagate what it does not handle, and switch off multi-click events for the same reason as on the step buttons. The clones inherit these settings, as they do for the buttons. Only the left button folds; for another button the handler returns false.

Take city 4 with two import orders, wheat and coal. At present the Import tab's text gains five parts for it: CityName_4, ResourcesTable_4, two rows and the separator. While unfolded, the new fill produces the same five parts in the same order. After a left press on the name, the city contributes only CityName_4 and the separator, its table and rows are hidden, and the label ends in the header colour followed by (2). A second press gives the five parts again.

While a city is folded, the fill counts its orders but neither makes nor refreshes their rows. That is safe because unfolding runs a complete refill, which calls fillRow for each of them with the live order, so the price and delivered quantity are current. A city folded in Import with no export order is still absent from Export, since a count of zero skips it just as an empty set of rows does now. A tab in which no city places anything still shows the noTradeRoad text.

I leave the order of the work inside the fill alone where it could show. Rows are still ensured before the header and the table, so the children of the list are created in the same sequence. openForObject still calls selectTab and then fillImportTab, even though that fills twice when Export was open, because portraitOf draws a random number for a sponsored city and I do not want to shift that sequence as a side effect.

A test should press a header and check that the table and rows are hidden, that the header stays visible with the count, and that the list's text no longer names the rows; a second press must restore them. It should also switch tabs and call update while a city is folded, retire the rows and check that the city comes back unfolded, and confirm that a right press changes nothing. Separately, closing a road and then adding an order for another city should hide the closed city's header, table and rows.

@@ -1,8 +1,9 @@
 /*
  * Shows the foreign cities' trade orders as one markup text that embeds child windows by name.
  * Headers, tables and rows are cloned from the layout's prototypes. An opening, a tab change and a
- * daily refresh first hide all of them, then fillTab walks the cities, shows the windows it needs
- * and sets the text that places them. A window's name carries the city's index, and a row's also
+ * daily refresh all go through fillTab: it walks the cities, shows the windows it needs, hides the
+ * others and sets the text that places them. A left press on a city's header folds its table and
+ * rows away, or brings them back. A window's name carries the city's index, and a row's also
  * its resource and direction, so a press on a step button leads back to the live order through the
  * row's name. init has to run first: it loads the prototypes and registers the window as
  * g_tradeView.
@@ -44,6 +45,65 @@
 void setText(CEGUI::Window* parent, const std::string& path, const std::string& text) {
     if (CEGUI::Window* w = childAt(parent, path)) w->setText(toGui(text));
 }
+
+// The start of every city header's name, by which a press on a header is told from the buttons.
+const char* const kHeaderPrefix = "CityName_";
+// The user string of a header whose city is folded. The header carries the state itself: there is
+// one for each city, it serves both tabs and it outlasts every fill.
+const char* const kFoldedKey = "Folded";
+// Closes the part of each city in the list.
+const char* const kCitySeparator = "[image = 'GuiButton2/separation_intervilles']\n\n";
+
+bool isFolded(const CEGUI::Window* header) {
+    return header->isUserStringDefined(kFoldedKey) && fromGui(header->getUserString(kFoldedKey)) == "true";
+}
+
+void setFolded(CEGUI::Window* header, bool folded) { header->setUserString(kFoldedKey, folded ? "true" : "false"); }
+
+// Ends the header of a folded city: how many orders of the tab are held back, "(3)" for three.
+// Empty for an unfolded city, whose rows speak for themselves.
+std::string foldNote(bool folded, int orders) {
+    return folded ? std::string("  ") + kHeaderColour + "(" + std::to_string(orders) + ")" : std::string();
+}
+
+// Hides the list's windows except those to keep.
+void hideAllBut(CEGUI::Window* list, const std::set<const CEGUI::Window*>& kept) {
+    for (size_t i = 0; i < list->getChildCount(); ++i) {
+        CEGUI::Window* child = list->getChildAtIdx(i);
+        // The list's own scrollbars stay as the list sets them.
+        if (child->isAutoWindow() || kept.count(child) != 0) continue;
+        child->hide();
+    }
+}
+
+// What a tab, or a part of one, consists of: the markup and the windows this markup places. A
+// window enters both in one call, so what is on show cannot differ from what the text names.
+class TabContent {
+public:
+    // Shows the window at once, so that the texts it is given next are set on a visible window.
+    void place(CEGUI::Window* window) {
+        window->show();
+        m_sText += "[window = '" + std::string(window->getName().c_str()) + "']\n";
+        m_sPlaced.insert(window);
+    }
+    // Markup that places no window: an image, or a message.
+    void addMarkup(const std::string& markup) { m_sText += markup; }
+    void append(const TabContent& part) {
+        m_sText += part.m_sText;
+        m_sPlaced.insert(part.m_sPlaced.begin(), part.m_sPlaced.end());
+    }
+    bool placesNothing() const { return m_sPlaced.empty(); }
+    // Makes this the whole content of the list: the windows not placed here are hidden, those
+    // that were on show and still are stay untouched.
+    void applyTo(CEGUI::Window* list) const {
+        hideAllBut(list, m_sPlaced);
+        list->setText(toGui(m_sText));
+    }
+
+private:
+    std::string m_sText;
+    std::set<const CEGUI::Window*> m_sPlaced;
+};
 } // namespace
 
 CommerceBuildingWindow::CommerceBuildingWindow(GUIManager* gui) : BuildingWindow(gui) {}
@@ -78,7 +138,8 @@
     return "Resources_" + std::to_string(city) + "_" + resourceNameOf(resource) + (dir != 0 ? "_Export" : "_Import");
 }
 
-std::string CommerceBuildingWindow::headerName(int city) { return "CityName_" + std::to_string(city); }
+// onButtonClicked knows a header by this prefix.
+std::string CommerceBuildingWindow::headerName(int city) { return kHeaderPrefix + std::to_string(city); }
 
 std::string CommerceBuildingWindow::tableName(int city) { return "ResourcesTable_" + std::to_string(city); }
 
@@ -104,6 +165,13 @@
     const std::string buttons = std::string(ChildPaths::List) + "/Prototype_Ressources/Text_BuyOrder/";
     for (const char* button : {"Button_Plus", "Button_Minus"})
         if (CEGUI::Window* w = findChild(buttons + button)) w->setWantsMultiClickEvents(false);
+    // The same for a city's header, which folds the city at a press. It has to take the mouse for
+    // that, and hands on what it does not use, so that the wheel still reaches the list.
+    if (CEGUI::Window* w = findChild(std::string(ChildPaths::List) + "/Prototype_CityName")) {
+        w->setMousePassThroughEnabled(false);
+        w->setMouseInputPropagationEnabled(true);
+        w->setWantsMultiClickEvents(false);
+    }
     if (CEGUI::Window* bar = findChild(std::string(ChildPaths::List) + "/__auto_vscrollbar__"))
         bar->subscribeEvent(CEGUI::Scrollbar::EventScrollConfigChanged,
                             CEGUI::Event::Subscriber(&CommerceBuildingWindow::onListScrollConfigured, this));
@@ -142,20 +210,18 @@
     BuildingWindow::openForObject(point, object);
     // The frame's opening may leave the root hidden or fading out; the list is then left as it is.
     if (!m_pRoot || !m_pRoot->isVisible() || isFadeOutRunning()) return;
-    // Does nothing when Import is already the current tab, so the hiding and filling below are
-    // needed to show the orders of this moment.
+    // Does nothing when Import is already the current tab, so the filling below is needed to show
+    // the orders of this moment.
     selectTab("Button_Import");
-    hideResourceRows();
     fillImportTab();
 }
 
 void CommerceBuildingWindow::update() {
     BuildingWindow::update();
-    // Still showing the trading post: its orders are shown anew.
+    // Still showing the trading post: its orders are shown anew. The fill also hides the windows
+    // of an order or a city that has dropped out since the last one; the others stay on show
+    // throughout, the one under the mouse among them.
     if (!m_pRoot || !m_pRoot->isVisible() || isFadeOutRunning()) return;
-    // fillTab only shows windows. Without this step, the row of an order or a city that has
-    // dropped out since the last fill would stay visible.
-    hideResourceRows();
     refreshCurrentTab();
 }
 
@@ -181,7 +247,6 @@
     showTabImages(import);
     if (CEGUI::Window* bar = findChild(std::string(ChildPaths::List) + "/__auto_vscrollbar__"))
         if (auto* scrollbar = dynamic_cast<CEGUI::Scrollbar*>(bar)) scrollbar->setScrollPosition(0.f);
-    hideResourceRows();
     fillTab(import ? 0 : 1);
 }
 
@@ -190,23 +255,15 @@
 void CommerceBuildingWindow::selectImportTab() {
     m_sCurrentTab = kImportTab;
     showTabImages(true);
-    hideResourceRows();
     fillImportTab();
 }
 
 void CommerceBuildingWindow::refreshCurrentTab() { fillTab(m_sCurrentTab == kImportTab ? 0 : 1); }
 
 // Hides the prototypes along with the clones. The list's text still names the hidden windows until
-// fillTab sets a new one.
+// fillTab sets a new one. A fill does not need this step, as it hides what it does not place.
 void CommerceBuildingWindow::hideResourceRows() {
-    CEGUI::Window* list = findChild(ChildPaths::List);
-    if (!list) return;
-    for (size_t i = 0; i < list->getChildCount(); ++i) {
-        CEGUI::Window* child = list->getChildAtIdx(i);
-        // The list's own scrollbars stay as the list sets them.
-        if (child->isAutoWindow()) continue;
-        child->hide();
-    }
+    if (CEGUI::Window* list = findChild(ChildPaths::List)) hideAllBut(list, {});
 }
 
 // The list's windows.
@@ -242,15 +299,24 @@
 
 void CommerceBuildingWindow::retire(CEGUI::Window* window) {
     window->hide();
+    // A header may serve another city next, which has to start with its orders on show.
+    if (isFolded(window)) setFolded(window, false);
     m_sRetired.insert(window);
 }
 
 CEGUI::Window* CommerceBuildingWindow::ensureHeader(int index, const City& city) {
     bool created = false;
+    bool cloned = false;
+    CEGUI::Window* header = ensureClone("Prototype_CityName", headerName(index), &created, &cloned);
+    if (!header) return nullptr;
+    // Only a header cloned just now is subscribed: with a second subscription one press would fold
+    // the city and unfold it again.
+    if (cloned)
+        header->subscribeEvent(CEGUI::Window::EventMouseButtonDown,
+                               CEGUI::Event::Subscriber(&CommerceBuildingWindow::onButtonClicked, this));
     // The label is written only for a header that is new or was retired; fillTab writes it again
     // on each showing.
-    CEGUI::Window* header = ensureClone("Prototype_CityName", headerName(index), &created);
-    if (header && created)
+    if (created)
         showCityLabel(header, city.getName(), kHeaderColour, portraitOf(index, city.hasSponsor(), false));
     return header;
 }
@@ -299,7 +365,8 @@
     if (CEGUI::Window* row = ensureClone("Prototype_Ressources", rowName(city, resource, dir), nullptr, &cloned))
         fillRow(row, resource, city, found->second, dir, cloned);
     // The row was made hidden. The refresh shows it if its direction is that of the current tab
-    // and its city is active with an open road.
+    // and its city is active with an open road and not folded; for a folded city it brings the
+    // count in the header up to date.
     refreshCurrentTab();
 }
 
@@ -329,42 +396,57 @@
 
 // For each city the rows are gathered first, since a city with no order in this direction gets no
 // header or table either. A city with one import order adds four parts to the text: its header,
-// its table, the row and a separator image. When no city adds anything, the list says that there
-// is no trade road.
+// its table, the row and a separator image. A folded city adds only its header, which then tells
+// the number of its orders, and the separator. When no city adds anything, the list says that
+// there is no trade road. The windows that no city placed this time are hidden at the end, so a
+// caller has nothing to hide beforehand.
 void CommerceBuildingWindow::fillTab(int d) {
     CEGUI::Window* list = findChild(ChildPaths::List);
     if (!list) return;
     World* w = world();
-    std::string text;
+    TabContent content;
     const std::vector<City> cities = w ? w->getCities() : std::vector<City>();
     for (size_t i = 0; i < cities.size(); ++i) {
         const City& city = cities[i];
         if (!city.isActive() || !city.isRoadOpen()) continue;
-        std::string rows;
+        // A city without a header yet has never been folded.
+        const CEGUI::Window* known = listChild(headerName(int(i)));
+        const bool folded = known && isFolded(known);
+        TabContent rows;
+        int orders = 0;
         for (const auto& [resource, order] : city.getOrders()) {
             if (order.dir != d) continue;
-            bool cloned = false;
-            CEGUI::Window* row = ensureClone("Prototype_Ressources", rowName(int(i), resource, d), nullptr, &cloned);
-            if (!row) continue;
-            rows += "[window = '" + std::string(row->getName().c_str()) + "']\n";
-            row->show();
-            fillRow(row, resource, int(i), order, d, cloned);
+            // The rows of a folded city are only counted: unfolding fills the tab again, and
+            // each row then takes the figures of that moment.
+            if (!folded) {
+                bool cloned = false;
+                CEGUI::Window* row =
+                    ensureClone("Prototype_Ressources", rowName(int(i), resource, d), nullptr, &cloned);
+                if (!row) continue;
+                rows.place(row);
+                fillRow(row, resource, int(i), order, d, cloned);
+            }
+            ++orders;
         }
-        if (rows.empty()) continue;
+        if (orders == 0) continue;
         CEGUI::Window* header = ensureHeader(int(i), city);
         CEGUI::Window* table = ensureTable(int(i));
+        // The rows gathered above are then not part of the content, and are hidden with the rest.
         if (!header || !table) continue;
-        text += "[window = '" + headerName(int(i)) + "']\n";
-        header->show();
+        content.place(header);
         const City* live = w->getCity(int(i));
-        showCityLabel(header, city.getName(), kHeaderColour, portraitOf(int(i), live && live->hasSponsor(), d == 1));
-        text += "[window = '" + tableName(int(i)) + "']\n";
-        table->show();
-        setText(table, "Text_Imported", getText("commerce", d == 0 ? "importedPerYear" : "exportedPerYear"));
-        setText(table, "Text_Order", getText("commerce", d == 0 ? "buyOrder" : "sellOrder"));
-        text += rows + "[image = 'GuiButton2/separation_intervilles']\n\n";
-    }
-    list->setText(toGui(text.empty() ? getText("commerce", "noTradeRoad") : text));
+        showCityLabel(header, city.getName(), kHeaderColour,
+                      portraitOf(int(i), live && live->hasSponsor(), d == 1) + foldNote(folded, orders));
+        if (!folded) {
+            content.place(table);
+            setText(table, "Text_Imported", getText("commerce", d == 0 ? "importedPerYear" : "exportedPerYear"));
+            setText(table, "Text_Order", getText("commerce", d == 0 ? "buyOrder" : "sellOrder"));
+            content.append(rows);
+        }
+        content.addMarkup(kCitySeparator);
+    }
+    if (content.placesNothing()) content.addMarkup(getText("commerce", "noTradeRoad"));
+    content.applyTo(list);
 }
 
 void CommerceBuildingWindow::fillRow(CEGUI::Window* row, int resource, int city, const TradeOrder& order, int dir,
@@ -405,10 +487,22 @@
                 std::to_string(int(order.values[0])));
 }
 
-// Serves the two tabs and the step buttons of every row, told apart by window name. This works
-// because cloning renames only the row itself, while its children keep the prototype's names.
+// Serves the two tabs, the cities' headers and the step buttons of every row, told apart by window
+// name. This works because cloning renames only the row itself, while its children keep the
+// prototype's names; a header is known by the prefix headerName gives it.
 bool CommerceBuildingWindow::onButtonClicked(const CEGUI::EventArgs& args) {
     const std::string name = eventWindowName(args);
+    if (name.rfind(kHeaderPrefix, 0) == 0) {
+        // Only the left button folds; a press of another one is not used here.
+        if (static_cast<const CEGUI::MouseEventArgs&>(args).button != CEGUI::LeftButton) return false;
+        CEGUI::Window* header = eventWindow(args);
+        if (!header) return false;
+        setFolded(header, !isFolded(header));
+        // The whole tab is filled again, as the text changes with the set of rows. The pressed
+        // header is placed again and so is never hidden under its own event.
+        refreshCurrentTab();
+        return true;
+    }
     if (name == "Button_Import" || name == "Button_Export") {
         selectTab(name);
         return true;
